Simplify how the template expansion handles "#IF" sections. Whether a line is kept currently depends on comparing a counter with the number of open sections, and both "#IF" and "#ENDIF" have to keep that counter in step. The four malformed-template errors each build the same "line N:" prefix and return separately, and the name in an "#IF" is cut out of its marks twice. This makes the nesting rule hard to check and easy to break. Each of these should be expressed once. Expanded lines, error texts and line numbers must stay exactly as they are.

UpdateArrayFromMap tracks nested sections with two pieces of state. The list openedAt holds the line number of each open "#IF", and the integer keptDepth counts how many of those sections, from the outside, are kept. A line is kept exactly when keptDepth equals openedAt.size(). That is correct, but the reader has to work out why, and three comments are there only to help with it.

The cost shows in the branches. The "#IF" branch compares the two values before it appends to openedAt, because the comparison means something else afterwards. The "#ENDIF" branch has to compare them before removeLast for the same reason, and it lowers keptDepth only if the section being closed was counted. The test for ordinary lines is a third copy of the same comparison. If any of these moves across a change to openedAt, sections are silently kept or dropped wrongly.

The fact I actually need is a property of each section: is text directly inside it kept? If that is decided once, when the section opens, nothing has to be adjusted when it closes. So I want one list whose entries hold the line of the "#IF" together with a kept flag. Removing the last entry then restores the state of the surrounding section without further work.

For this to work, the flag must already include the surrounding sections. At the top of each iteration I compute kept as true when no section is open, and otherwise as the flag of the innermost one. A new section is stored with kept && *value == QLatin1String("TRUE"), so a section inside a dropped one is itself dropped whatever its value is. Looking at the last entry is therefore enough, and there is no need to search the whole list for a dropped section.

Take the lines "#IF $$OFF$$", "#IF $$ON$$", "a", "#ENDIF", "#ENDIF", "b", with OFF set to FALSE and ON set to TRUE. At present openedAt becomes [1] and then [1, 2] while keptDepth stays 0, because outerKept is false for the second "#IF". The line "a" is skipped since 0 differs from 2. Both "#ENDIF" lines leave keptDepth alone, and "b" is kept because both values are 0 again.

With the flag stored per section, the first entry is line 1 with kept false. The second is line 2, also false, because kept is already false when the second "#IF" is read, even though ON is TRUE. The line "a" is skipped, the two "#ENDIF" lines remove the two entries, and "b" is reached with no open section. The result is the single line "b" followed by CR LF in both cases.

The second repetition is in the errors. Four places assign m_error a text that begins with "line %1: " and then return false. A small local lambda that takes the line number and the rest of the message can do both, so each check becomes one condition and one return. I prefer a lambda to a member function because a private member would have to be declared in the class header, and nothing outside this function needs it.

The message for a name without a value deserves care, because it contains text from the template. Today the line number fills %1 first and the name fills %2 afterwards. In the new form the name fills the only placeholder of its own text, and the finished text is then concatenated to the prefix. A name that happens to contain "%1" is therefore not treated as a placeholder, just as it is not today. For a first line "#IF $$NOPE$$" with NOPE unset, both forms give: line 1: "#IF" names "NOPE", which has no value.

The third repetition is the argument of "#IF". The expression arg.mid(2, arg.size() - 4) appears once inside the long condition, to look for a further mark, and again right after it to obtain the name. I move the check and the extraction into one function in the unnamed namespace, which returns the name or an empty string. An empty string is a safe signal here: an accepted argument has at least five characters, so a valid name has at least one.

The boundary cases stay as they are because the conditions are the same. The argument "$$$" has three characters and is rejected by the minimum length, although it both starts and ends with the mark. The argument "$$$$" has four characters and is rejected too. "$$A$$B$$" passes the length and both end checks, but the text between the outer marks is "A$$B", which contains a mark, so it still gets the message about needing one name.

Validation inside dropped sections must also survive. The present code looks up the value before it considers whether the surrounding section is kept, so a bad name is reported whatever the flags are. I keep that order: the name check and the Find check come first, and kept is used only when the entry is appended. Skipping directives early inside a dropped section would look like a natural shortcut, but it would hide malformed templates.

Callers should notice nothing. CJavaGenerator.cpp already branches on the false return from UpdateArrayFromMap, and that return is still given in the same four cases. The expanded lines are still gathered in result and added to out only after the check for an unclosed section, so a malformed template still appends nothing. The unclosed error still names the innermost open "#IF", now read from the line stored in the last entry.

Tests should pin down the nesting as observable output: a TRUE section inside a FALSE one, a FALSE one inside a TRUE one with text after the inner "#ENDIF", and text after both are closed. The second case matters most, because it shows that closing a dropped section restores the kept state of its parent. The four messages should be compared in full, including the line number, with one unset name placed inside a dropped section. The new code should satisfy these checks just as the present code does.

@@ -9,6 +9,24 @@
 namespace {
 const QString kMark = QStringLiteral("$$");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A section whose "#IF" has been read but whose "#ENDIF" has not.
+struct OpenSection {
+    int line;  // where its "#IF" stands, counted from 1
+    bool kept; // false also when a section around it is dropped
+};
+
+// The name in the argument of an "#IF", or an empty string when the argument is anything but one
+// name in marks.
+QString MarkedName(const QString& arg)
+{
+    // Five characters is two marks around a one-letter name; the minimum also stops "$$$"
+    // from passing with overlapping marks.
+    if (arg.size() < 5 || !arg.startsWith(kMark) || !arg.endsWith(kMark))
+        return QString();
+    const QString name = arg.mid(2, arg.size() - 4);
+    return name.contains(kMark) ? QString() : name;
+}
 }
 
 void CScanFile::UpdateMap(const QString& name, const QString& value)
@@ -65,60 +83,45 @@
 {
     m_error.clear();
     QStringList result;
-    // Open sections, and how many of them (from the outside) are kept.
-    QList<int> openedAt;
-    // Never exceeds the number of open sections; a line is kept exactly when the two are equal.
-    int keptDepth = 0;
+    // The sections open at the current line, outermost first.
+    QList<OpenSection> sections;
+    const auto fail = [this](int line, const QString& text) {
+        m_error = QStringLiteral("line %1: ").arg(line) + text;
+        return false;
+    };
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString line = m_lines[i];
+        // The innermost section's flag already takes in the sections around it.
+        const bool kept = sections.isEmpty() || sections.last().kept;
         QString directive = line;
         while (directive.endsWith(QLatin1Char(' ')) || directive.endsWith(QLatin1Char('\t')))
             directive.chop(1);
         // "#IF" must start the line and be followed by a space or nothing; something like "#IFX"
         // is ordinary text.
         if (directive.startsWith(QLatin1String("#IF")) && (directive.size() == 3 || directive[3] == QLatin1Char(' '))) {
-            const QString arg = directive.mid(3).trimmed();
-            // Five characters is two marks around a one-letter name; the minimum also stops "$$$"
-            // from passing with overlapping marks.
-            if (arg.size() < 5 || !arg.startsWith(kMark) || !arg.endsWith(kMark) || arg.mid(2, arg.size() - 4).contains(kMark)) {
-                m_error = QStringLiteral("line %1: \"#IF\" needs one name in \"$$\" marks").arg(i + 1);
-                return false;
-            }
-            const QString name = arg.mid(2, arg.size() - 4);
+            const QString name = MarkedName(directive.mid(3).trimmed());
+            if (name.isEmpty())
+                return fail(i + 1, QStringLiteral("\"#IF\" needs one name in \"$$\" marks"));
             const QString* value = Find(name);
             // This applies inside dropped sections too, so a bad name is reported whatever the
             // flags are.
-            if (!value) {
-                m_error = QStringLiteral("line %1: \"#IF\" names \"%2\", which has no value").arg(i + 1).arg(name);
-                return false;
-            }
-            const bool outerKept = keptDepth == openedAt.size();
-            openedAt.append(i + 1);
-            // With a FALSE section around a TRUE one, the depth stays 0 while two are open, so the
-            // inner text is dropped as well.
-            if (outerKept && *value == QLatin1String("TRUE"))
-                ++keptDepth;
+            if (!value)
+                return fail(i + 1, QStringLiteral("\"#IF\" names \"%1\", which has no value").arg(name));
+            // A TRUE section inside a dropped one is dropped as well.
+            sections.append(OpenSection{i + 1, kept && *value == QLatin1String("TRUE")});
             continue;
         }
         if (directive == QLatin1String("#ENDIF")) {
-            if (openedAt.isEmpty()) {
-                m_error = QStringLiteral("line %1: \"#ENDIF\" without \"#IF\"").arg(i + 1);
-                return false;
-            }
-            // Only a kept section was counted, so closing a dropped one leaves the depth alone.
-            if (keptDepth == openedAt.size())
-                --keptDepth;
-            openedAt.removeLast();
+            if (sections.isEmpty())
+                return fail(i + 1, QStringLiteral("\"#ENDIF\" without \"#IF\""));
+            sections.removeLast();
             continue;
         }
-        if (keptDepth != openedAt.size())
-            continue;
-        result.append(Replace(line) + kCrLf);
+        if (kept)
+            result.append(Replace(line) + kCrLf);
     }
-    if (!openedAt.isEmpty()) {
-        m_error = QStringLiteral("line %1: \"#IF\" is never closed by \"#ENDIF\"").arg(openedAt.last());
-        return false;
-    }
+    if (!sections.isEmpty())
+        return fail(sections.last().line, QStringLiteral("\"#IF\" is never closed by \"#ENDIF\""));
     out += result;
     return true;
 }
